On the stock page's analysis tab, the "Basic analytics" and "Technical indicator" chips switch on a tap, but Left, Right, Home and End do not switch them as they would in a tab bar. Keyboard users need that. With focus on one of these two chips, Left and Right should select the neighbouring chip, following the layout direction and stopping at the ends. Home and End should select the first and last chip. Focus should move with the selection, and Tab should stop only at the selected chip of the pair. Key presses with Ctrl, Shift, Alt or Meta should keep their present handling.

The comment at the top of the file describes how the tab works: two stacked pages sit behind two chips, and chip taps and notifier changes both end in render. No navigation key is part of that description. The render code checks the chip at m_selectedIndex and sets the same index on m_stack, so the chips behave like a small tab bar. What is missing is a way for the keyboard to change m_selectedIndex in the manner a tab bar allows.

The chips are push buttons, because StockChipButton derives from QPushButton. A focused push button can be pressed with Space, but it does not know that it belongs to a set where one index is selected. For arrow keys, a plain QPushButton at most moves the focus, which leaves m_selectedIndex alone. So a user who presses Right on the first chip may see the focus move, but the visible page does not change.

The most direct place for key handling would be an override of keyPressEvent or eventFilter on StockAnalyzeTab. Either would need a declaration in the class header, and this is a detail of how the tab drives its own chips. StockChipButton is the wrong home as well, since the period chips of the technical chart use the same class, and they should not inherit this behaviour unasked. I therefore prefer a small QObject in an anonymous namespace that is installed as an event filter on these chips alone. It needs no Q_OBJECT macro, because it declares no signals or slots.

Shortcuts on the tab are another option, but I reject them. A shortcut for Left or Home would act on a wider scope than one chip and could take keys away from other widgets on the page. An event filter on the chips sees a key only when it is delivered to a chip, which is exactly the situation where a tab bar would react. Everything the handler does not use continues to the button as before.

The choice of the target index belongs in a plain function that takes the event, the direction, the current index and the number of chips. Left and Right give a step of -1 or +1, and the result is clamped to the range from 0 to count - 1. I choose clamping over wrapping because there are only two chips. With wrapping, Left and Right would both simply toggle, and the keys would lose their direction. Home gives 0, End gives count - 1, and any other key gives no target.

As an example, take m_selectedIndex 0 with focus on the first chip in a left-to-right layout. Today, pressing Right leaves m_selectedIndex at 0, so m_stack still shows page 0. With the new handling, the step is 1 and the clamped target is 1, so select(1) runs, the second chip is checked and page 1 is shown. Pressing Right again computes 2, which is clamped to 1, so the selection stays where it is. The key still counts as used, so the button does not then move the focus somewhere else.

In a right-to-left layout the chip row is mirrored, so the next chip lies to the left. The step compares the key with isRightToLeft() of the tab. At index 0, Left then gives 1, while Right gives -1, which is clamped to 0. Home and End refer to the order of the chips rather than to a side of the screen, so they need no such reversal.

Modifiers need some care. Alt with Left is a common gesture for going back, and the chips should not swallow it. The function therefore returns no target when a modifier is held. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys. If it were not cleared first, the feature would fail on those platforms without any visible reason.

Focus has to follow the selection, otherwise the focused chip and the checked chip drift apart after the first key. The handler calls select first, so that a key ends in render just as a tap does, and then focuses the target chip. The start position is m_selectedIndex rather than the focused chip. This also covers a page chosen through select from code while the focus stays on another chip, because the next key brings the two together again.

The Tab key belongs to the same behaviour. Once the arrows move within the pair, a second Tab stop adds nothing. In render, the selected chip gets Qt::StrongFocus and the other one gets Qt::ClickFocus, so Tab enters the pair at the selected chip and then leaves it, while a click can still focus either chip. The loop in render is the right place, because it already derives the checked state from the index on each run. Whether the chip's style draws a clear focus outline still has to be checked, but that is a matter for the chip itself.

A test should send key clicks to the chips and read selectedIndex(). Right from 0 gives 1, another Right stays at 1, Home returns to 0 and End gives 1. With the layout direction set to right-to-left, Left from 0 gives 1. Alt with Right from 0 leaves 0, and after each switch only the selected chip of the pair should accept Tab focus. An existing test calls select(1) directly, and that path gets the same page as before, since the new code only adds another caller of select and a focus policy.

@@ -1,6 +1,6 @@
 /*
- * Hosts the basic and technical analysis as two stacked pages behind two chips. Chip taps and
- * notifier changes both end in render, which brings the chips, the visible page and the basic
+ * Hosts the basic and technical analysis as two stacked pages behind two chips. Chip taps, keys
+ * and notifier changes all end in render, which brings the chips, the visible page and the basic
  * block in line with the current state. The technical chart is created once and receives the
  * notifier itself, while the basic block is deleted and rebuilt when its inputs change.
  */
@@ -14,11 +14,66 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tovra::market {
+
+namespace {
+
+/// Passes key presses on the watched objects to a handler, which returns whether it used the key.
+class KeyPressFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/// The chip to which a key press leads from the chip at `current`; none for any other key.
+std::optional<int> chipForKey(const QKeyEvent &event, bool rightToLeft, int current, int count)
+{
+    // Some platforms report plain arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = (event.key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
+        return std::clamp(current + step, 0, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StockAnalyzeTab::StockAnalyzeTab(StockChangeNotifier &notifier, StockHelpActions &actions,
                                  QWidget *parent)
@@ -40,6 +95,20 @@
         m_chips.append(chip);
     }
     chips->addStretch();
+    auto *keyFilter = new KeyPressFilter(
+        [this](const QKeyEvent &event) {
+            const std::optional<int> target =
+                chipForKey(event, isRightToLeft(), m_selectedIndex, int(m_chips.size()));
+            if (!target)
+                return false;
+            select(*target);
+            // The next key press must reach the chip that is now selected.
+            m_chips[*target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        },
+        this);
+    for (StockChipButton *chip : std::as_const(m_chips))
+        chip->installEventFilter(keyFilter);
     layout->addLayout(chips);
 
     auto *pages = new QWidget(this);
@@ -74,8 +143,12 @@
 {
     // The checked state is set from the index each time, so it does not depend on a button's own
     // toggling.
-    for (int index = 0; index < m_chips.size(); ++index)
-        m_chips[index]->setChecked(index == m_selectedIndex);
+    for (int index = 0; index < m_chips.size(); ++index) {
+        const bool selected = index == m_selectedIndex;
+        m_chips[index]->setChecked(selected);
+        // Tab stops at the selected chip only; the arrow keys lead to the other one.
+        m_chips[index]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     m_stack->setCurrentIndex(m_selectedIndex);
 
     const bool hasData = m_notifier.stockIndicator && m_notifier.industryIndicator &&
